A text object in a report can carry a URL, but the XLSX export drops it: the cell keeps its text and style, and the reader of the workbook has nothing to click. Text cells whose URL begins with a scheme should become working external hyperlinks in the exported sheet, covering the whole merged range when the object spans several cells. Sheets that also contain pictures must keep showing them. The workbook must stay loadable, so links beyond the per-sheet limit and overlong addresses should be left out with a warning. URLs without a scheme stay ignored.

The matrix object that reaches WritePage has a URL member next to its Memo, Style and Image. At the point where an object's span is worked out, the present code uses that span for two purposes: if the object covers more than one cell, a mergeCell element goes to the merges spool, and a picture is anchored over it. The URL is not consulted there, and Close goes straight from the merged ranges to the page margins. No hyperlinks element is written between them, so the address is lost.

A cell link in SpreadsheetML has two halves. The sheet part holds a hyperlink element with a cell reference and an r:id, and the sheet's relationship part holds the target under the same id, with TargetMode set to External. Both halves must agree, because a dangling id makes the workbook unreadable. I therefore want one method to produce both strings at the same moment, from one counter.

The alternative is a HYPERLINK formula inside the cell. I reject it because the cell may hold a number, a date or a shared string, and a formula would replace that value and change how the column sorts and sums. A hyperlink element sits outside sheetData and refers to the cell only by reference, so the cell content is untouched. It also accepts a range, which suits merged objects.

The relationship part needs the most care. At present WriteDrawing creates the sheet's .rels file itself, as a complete document with the single relationship rId1 pointing at the drawing. If the links wrote their own file under that name, one would overwrite the other on a sheet that has both. I move this file into a separate WriteSheetRels, which writes the drawing relationship when there are pictures and then the link relationships when there are links. For a sheet with pictures and no links, the text of the file is the same as today.

The drawing keeps rId1, and links start at rId2 even on a sheet without pictures. This leaves a harmless gap in the numbering. It also avoids a real ordering problem: while rows are being written, nobody knows yet whether a later object on the same sheet will be a picture, so rId1 has to stay reserved.

The header of this exporter promises that memory stays flat because rows, merged ranges and shared strings are spooled. Links can be as numerous as rows, so I treat them the same way, with one Spool for the hyperlink elements and one for the relationships. The Spool constructor creates its file at once, so I create these two only when the first link of a sheet arrives. Close must then delete them only if they exist. A small list of paths, filled before the sheet is reset, replaces the two named path variables.

The position in the sheet part is fixed by the schema: hyperlinks come after mergeCells and before pageMargins. Close writes the merge block immediately before it builds the page margins, so the new block belongs exactly between the two. It is skipped when linkCount is 0, because an empty hyperlinks element is not valid. Apart from that block, a sheet without links gets the same text as before.

Not every URL is an external address. Some values are probably references inside the report, such as a name after a hash sign, and writing those as external targets would give broken links. I accept a URL only when it begins with a scheme: a letter, then letters, digits, plus, minus or dot, up to a colon. At least two characters must precede the colon, so the drive letter of a Windows path does not count as a scheme. Everything else is ignored, as it is now.

The target must also be a legal URI, since spreadsheet programs tend to reject the whole file over a bad one. LinkTarget percent-encodes spaces, control bytes, bytes outside ASCII and the few printable characters that a URI may not contain. The percent sign itself is kept, so an address that is already encoded is not encoded twice. XML escaping is a separate step, applied when the relationship is written, because an ampersand is legal in a URI but not in an attribute.

Take a text object in columns 1 and 2 of the first sheet row, with the URL "doc:a b&c". Today the only trace of its span is a mergeCell with the range B1:C1, and the URL goes nowhere. With the change the same mergeCell is written, and the links spool also receives a hyperlink with ref B1:C1 and r:id rId2, if this is the sheet's first link. The relationship rId2 has the target "doc:a%20b&c", whose ampersand XmlEscape then turns into an entity. For the URL "#total" there is no colon, LinkTarget returns an empty string, and the output equals today's.

Excel accepts at most 65530 hyperlinks on a worksheet and about two thousand characters in an address, and it offers to repair a file that exceeds either. I put both limits into constants. An overlong address produces a warning with the object's name, in the style of the existing warning texts. The count limit is reported once per sheet through a flag in Sheet, because thousands of identical warnings would help nobody. In both cases the cell is still written normally.

An object can be cut when a sheet fills up in the middle of its span. The span is already clipped to the last page row on the current sheet, and first is probably true again in the first row of the continued sheet, since the merge needs that as well. Because the link is added under the same condition as the merge, each part gets its own link with its own clipped range. This is why I compute the range once and hand it to both.

I restrict links to objects with IsText set. A picture is anchored above its cells, so a link on the cell underneath would be covered by the image and could hardly be clicked. Writing one there would only spend part of the per-sheet allowance. Font and colour of linked text stay as the report defines them, because the style of the cell comes from the matrix and should match the printed page.

A test should export a text object with a scheme and check that the r:id in the sheet matches a relationship with TargetMode External. It should also cover a merged object, a sheet with both a picture and a link, where rId1 and rId2 must appear in one .rels file, and an address with a space and an ampersand. A URL without a scheme and one starting with a drive letter must leave no hyperlinks element. An overlong address should give one warning and no link.

@@ -57,6 +57,35 @@
 constexpr long double kColumnWidthFactor = 0.111317L;
 // Page breaks are recorded only while the run's page total stays below this count.
 constexpr int kMaxBreakPages = 1025;
+// Excel takes at most this many hyperlinks on a sheet, and this many characters in an address.
+constexpr int kMaxSheetLinks = 65530;
+constexpr std::size_t kMaxLinkChars = 2079;
+
+// The address as an external relationship target, with the bytes a URI may not hold
+// percent-encoded. Empty when it has no scheme; a single letter before the colon is a drive.
+std::string LinkTarget(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || colon < 2) return {};
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return {};
+  }
+  constexpr std::string_view kIllegal = "\"<>\\^`{|}";
+  std::string target;
+  for (const char c : url) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kIllegal.find(c) == std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%%%02X", byte);
+    target += hex;
+  }
+  return target;
+}
 
 // Formats a value with two decimals for XML attributes, e.g. 15 gives "15.00".
 std::string Fixed2(long double v) {
@@ -148,6 +177,10 @@
   int number = 0;
   std::unique_ptr<Spool> rows, merges;
   int rowCount = 0, mergeCount = 0;
+  // Hyperlink elements and their relationships, spooled too; null until the sheet's first link.
+  std::unique_ptr<Spool> links, linkRels;
+  int linkCount = 0;
+  bool linksFull = false;  // the warning about links left out was given
   std::vector<long double> xPos;
   int lastColumn = -1;
   std::vector<int> breaks;
@@ -594,6 +627,13 @@
       s.merges->CopyTo(out);
       out.Write(std::string("</mergeCells>"));
     }
+    if (s.linkCount > 0) {
+      out.Write(std::string("<hyperlinks>"));
+      s.links->CopyTo(out);
+      out.Write(std::string("</hyperlinks>"));
+    }
+    // The drawing and the links are both reached through the sheet's relationships.
+    if (!s.pictures.empty() || s.linkCount > 0) WriteSheetRels(s);
     // Millimetres per inch inverted: a 10 mm margin gives 0.39.
     constexpr long double kInch = 0.039370078740157480314L;
     tail = "<pageMargins left=\"" + Fixed2(st_.margins[0] * kInch) + "\" right=\"" + Fixed2(st_.margins[1] * kInch) +
@@ -622,21 +662,34 @@
     out.Close();
     // The paths are copied before the reset destroys the spools, then the files are removed,
     // ignoring errors.
-    const std::string rowsPath = s.rows->Path(), mergesPath = s.merges->Path();
+    std::vector<std::string> paths{s.rows->Path(), s.merges->Path()};
+    if (s.linkCount > 0) {
+      paths.push_back(s.links->Path());
+      paths.push_back(s.linkRels->Path());
+    }
     st_.sheet.reset();
     std::error_code ec;
-    fs::remove(rowsPath, ec);
-    fs::remove(mergesPath, ec);
-  }
-
-  // The sheet's relationship points to drawing<n>.xml. The drawing lists one anchor per picture,
-  // with relationship id rId<k> for the k-th image and shape id k + 1. Anchors run from the
-  // from-cell to the cell past the picture, with zero offsets.
+    for (const auto& path : paths) fs::remove(path, ec);
+  }
+
+  // rId1 points to drawing<n>.xml when the sheet has pictures; the links follow from rId2.
+  void WriteSheetRels(const Sheet& s) {
+    const std::string n = std::to_string(s.number);
+    FileStream out(st_.pkg + "xl/worksheets/_rels/sheet" + n + ".xml.rels", FileStream::Mode::Create);
+    std::string head = std::string(kDecl) + "<Relationships xmlns=\"" + kPkgRelNs + "\">";
+    if (!s.pictures.empty())
+      head += std::string("<Relationship Id=\"rId1\" Type=\"") + kRelNs + "/drawing\" Target=\"../drawings/drawing" + n +
+              ".xml\"/>";
+    out.Write(head);
+    if (s.linkCount > 0) s.linkRels->CopyTo(out);
+    out.Write(std::string("</Relationships>"));
+    out.Close();
+  }
+
+  // The drawing lists one anchor per picture, with relationship id rId<k> for the k-th image and
+  // shape id k + 1. Anchors run from the from-cell to the cell past the picture, with zero offsets.
   void WriteDrawing(const Sheet& s) {
     const std::string n = std::to_string(s.number);
-    WriteFile(st_.pkg + "xl/worksheets/_rels/sheet" + n + ".xml.rels",
-              std::string(kDecl) + "<Relationships xmlns=\"" + kPkgRelNs + "\"><Relationship Id=\"rId1\" Type=\"" +
-                  kRelNs + "/drawing\" Target=\"../drawings/drawing" + n + ".xml\"/></Relationships>");
     std::string rels = std::string(kDecl) + "<Relationships xmlns=\"" + kPkgRelNs + "\">";
     std::string dr = std::string(kDecl) +
                      "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
@@ -662,6 +715,37 @@
     dr += "</xdr:wsDr>";
     WriteFile(st_.pkg + "xl/drawings/_rels/drawing" + n + ".xml.rels", rels);
     WriteFile(st_.pkg + "xl/drawings/drawing" + n + ".xml", dr);
+  }
+
+  // Links the cell or range `ref` of the current sheet to the address of a text object. Pictures
+  // lie above their cells, so a link under them could not be clicked.
+  void AddLink(const TqpxIEMObject& o, const std::string& ref) {
+    if (!o.IsText) return;
+    const std::string target = LinkTarget(o.URL);
+    if (target.empty()) return;
+    if (target.size() > kMaxLinkChars) {
+      f_.AddWarning("The link of \"" + o.Name + "\" is longer than " + std::to_string(kMaxLinkChars) +
+                    " characters and was left out");
+      return;
+    }
+    Sheet& s = *st_.sheet;
+    if (s.linkCount >= kMaxSheetLinks) {
+      if (!s.linksFull)
+        f_.AddWarning("Sheet " + std::to_string(s.number) + " has more than " + std::to_string(kMaxSheetLinks) +
+                      " links: the rest are left out");
+      s.linksFull = true;
+      return;
+    }
+    if (!s.links) {
+      const std::string base = st_.dir + "spool/sheet" + std::to_string(s.number);
+      s.links = std::make_unique<Spool>(base + ".links");
+      s.linkRels = std::make_unique<Spool>(base + ".linkrels");
+    }
+    // rId1 is kept for the drawing.
+    const std::string id = "rId" + std::to_string(++s.linkCount + 1);
+    s.links->Put("<hyperlink ref=\"" + ref + "\" r:id=\"" + id + "\"/>");
+    s.linkRels->Put("<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/hyperlink\" Target=\"" + XmlEscape(target) +
+                    "\" TargetMode=\"External\"/>");
   }
 
   // The index of a shared string given as the inside of its "<si>" element.
@@ -877,9 +961,14 @@
       // Spans are clipped to the last grid column and to the last page row on this sheet.
       const int lastCol = std::min(x + dx - 1, width - 2);
       const int lastRow = std::min(y + dy - 1, sheetEnd);
-      if (first && (lastCol > x || lastRow > r)) {
-        s.merges->Put("<mergeCell ref=\"" + ref + ":" + XlsxCellRef(lastCol, sheetRow + (lastRow - r)) + "\"/>\r\n");
-        ++s.mergeCount;
+      if (first) {
+        std::string span = ref;
+        if (lastCol > x || lastRow > r) {
+          span += ":" + XlsxCellRef(lastCol, sheetRow + (lastRow - r));
+          s.merges->Put("<mergeCell ref=\"" + span + "\"/>\r\n");
+          ++s.mergeCount;
+        }
+        w.AddLink(*o, span);
       }
       if (written[static_cast<std::size_t>(id)] || !first) {
         row += "<c r=\"" + ref + "\" s=\"" + std::to_string(xf) + "\"/>";
